The bookkeeping of the blocks in KxEntityRecords is spelled out again in each member function that needs it. Append and KeepIf both work out where the next record goes and advance the block's used count by hand, KeepIf and Clear each free blocks with their own loop, and Capacity and ReserveLike each sum a block field. A slip in one copy would corrupt or leak records without the others showing it. Please state each of these rules once and have the member functions rely on it. Records, their order and the public interface must stay as they are.

The store keeps records back to back in blocks, and a Block is a pointer, a capacity and a used count. The position of the next record is therefore bytes + used. Append spells that out three times: once for the first attempt to write, once for the attempt after RoomFor, and once when it stores the record. KeepIf spells it out again for the place a kept record moves to. I want that position computed in one spot, because a mistake in it puts one record over another.

The second half of the same rule is that used has to grow by exactly the size of the record stored. Append does this after its emplace_back, and KeepIf does it as the last step for each kept record. Today the two steps are tied together only by standing close to each other. If someone adds a third way to place a record and forgets the increment, the next record overwrites it, and nothing complains until something reads it back. Handing out the place and advancing used belong in one operation.

Freeing has the same shape. KeepIf pops blocks off the back until the wanted number is left, and deallocates each one with its own capacity. Clear walks every block, deallocates it the same way, and then empties blocks_. The capacity matters here, because HugePageAllocator chooses between the heap and an unmap from the byte count it is given. I prefer to have that pairing written once, and Clear is simply the case where no block is kept.

The last pair is smaller: Capacity adds up capacity over blocks_, and ReserveLike adds up used over the other store's blocks. The two loops differ only in the field and in the vector they walk. A single sum that takes a pointer to the member covers both, and each function then says in one line which total it wants.

The natural home for most of this would be member functions on Block, but Block is declared in the header and private to the class. I want to leave the header alone, since this is purely an internal tidy-up. Free functions in entity_records_detail cannot name a private nested type, but a function template can deduce it from its argument, since access is checked on the name and not on the type. So I write RoomLeft, TakeRoom, ReleaseBlocksFrom and SumOf as small templates there, with a comment that says why they are templates. Lambdas inside each member function would avoid the templates, but they would bring the repetition straight back.

RoomLeft returns the free part of a block as a span, and TakeRoom takes the first bytes of that span and advances used. This also suits WriteRecord, which receives a pointer and a length that always describe the same room. Passing the span means a caller cannot pair the position of one block with the room of another. Inside WriteRecord the clamp to UINT32_MAX stays, and so does the refusal of a room smaller than 2 bytes; only the source of the pointer and the size changes.

Take a block with capacity 100 and used 60, and an entity whose record takes 25 bytes with its free byte. At present Append passes bytes + 60 and a room of 40 to WriteRecord, gets 25, stores a span at bytes + 60 of length 25 and sets used to 85. With the new lines RoomLeft gives the span at offset 60 with length 40, WriteRecord returns 25, and TakeRoom returns offset 60 with length 25 and leaves used at 85. When the room is too small, WriteRecord still answers 0 and the path through RoomFor and RecordSize is taken as before.

For KeepIf, take one block of capacity 100 holding records of 10, 20 and 30 bytes, and keep only index 1. The present code moves 20 bytes from offset 10 to offset 0, stores the span at offset 0 and raises used to 20. TakeRoom gives the same offset 0 and length 20, and memmove still handles the overlap between the two ranges. With to at 0 and one record kept, the blocks from index 1 on are released, so this block stays. If the predicate rejects all three records, release starts at index 0 and the block is freed, which is what the present condition does too.

TakeRoom uses span::first, whose precondition is that the count does not exceed the span's size. In KeepIf the loop just above advances to until the room is at least record.size(), so the condition holds. In Append it rests on WriteRecord's documented contract: the size it returns includes the free byte and is 0 when the record does not fit. A size of 0 is valid for first as well, and gives an empty span at the same position, as the present code would.

Three small orderings change, and none affects what a caller gets: KeepIf, for one, now advances used before the memmove instead of after it. Clear now gives blocks back from last to first instead of first to last, which has no meaning for independent allocations. In Append, used is advanced before records_ grows, where today it is advanced afterwards. If that growth ran out of memory, some room in the block would be counted as used without a record in it. Nothing would be overwritten, and the exception would leave Append at the same point as it does now, before the entity's flags are put back.

Nothing outside these functions has to follow. The undo steps call KeepIf on both their before and after records and then have the after records ReserveLike the before ones, so they exercise the placing, the release and the sum together. All the signatures they use are unchanged, and the new names are used only inside this translation unit.

The existing tests already keep indices 1 and 3, keep every third record, and keep none, and they read records back with ReadInto and compare them with Holds. Those are the right checks for this change. What they need to pin down is that a kept record reads back intact after it has moved, and that appending after a compaction that keeps nothing works from an empty store. I would run them under the address sanitizer too, since a wrong capacity at release or a wrong offset would show there first.

@@ -23,12 +23,12 @@
 
 // Writes the entity's record into the room, the free byte after it zeroed; its size with that byte, or
 // 0 when it does not fit there.
-size_t WriteRecord(KxDbEntity& entity, unsigned char* room, size_t roomBytes)
+size_t WriteRecord(KxDbEntity& entity, std::span<unsigned char> room)
 {
-    const auto size = uint32_t(std::min<size_t>(roomBytes, UINT32_MAX));
+    const auto size = uint32_t(std::min<size_t>(room.size(), UINT32_MAX));
     CVyStream stream;
     stream.Init();
-    if (size < 2 || !stream.OpenMemory(size, room))
+    if (size < 2 || !stream.OpenMemory(size, room.data()))
         return 0;
     const bool written = entity.WriteCommon(stream);
     const uint32_t count = stream.Close();
@@ -48,11 +48,54 @@
     return size_t(counting.Close()) + 1;
 }
 
+// The bookkeeping of the records' blocks. Templates, because the block's type is private to
+// KxEntityRecords and can only be deduced here.
+
+// What the block has left after the records it holds.
+template <class Block>
+std::span<unsigned char> RoomLeft(const Block& block)
+{
+    return {block.bytes + block.used, block.Room()};
+}
+
+// The first bytes of the room left, from now on a record's place.
+template <class Block>
+std::span<unsigned char> TakeRoom(Block& block, size_t bytes)
+{
+    const std::span<unsigned char> place = RoomLeft(block).first(bytes);
+    block.used += bytes;
+    return place;
+}
+
+// Gives back the memory of the blocks from the index on, and forgets them.
+template <class Block>
+void ReleaseBlocksFrom(std::vector<Block>& blocks, size_t first)
+{
+    while (blocks.size() > first) {
+        Memory().deallocate(blocks.back().bytes, blocks.back().capacity);
+        blocks.pop_back();
+    }
+}
+
+// The sum of one of the blocks' sizes (capacity or used).
+template <class Block>
+size_t SumOf(const std::vector<Block>& blocks, size_t Block::*size)
+{
+    size_t sum = 0;
+    for (const Block& block : blocks)
+        sum += block.*size;
+    return sum;
+}
+
 } // namespace entity_records_detail
 
 using entity_records_detail::kSessionFlags;
 using entity_records_detail::Memory;
 using entity_records_detail::RecordSize;
+using entity_records_detail::ReleaseBlocksFrom;
+using entity_records_detail::RoomLeft;
+using entity_records_detail::SumOf;
+using entity_records_detail::TakeRoom;
 using entity_records_detail::WriteRecord;
 
 std::vector<unsigned char> EntityRecord(KxDbEntity& entity)
@@ -69,13 +112,12 @@
     entity.SetFlags(flags & ~kSessionFlags);
     // Written straight into the room left; counted first only when it does not fit there.
     Block* block = blocks_.empty() ? nullptr : &blocks_.back();
-    size_t size = block ? WriteRecord(entity, block->bytes + block->used, block->Room()) : 0;
+    size_t size = block ? WriteRecord(entity, RoomLeft(*block)) : 0;
     if (size == 0) {
         block = &RoomFor(RecordSize(entity));
-        size = WriteRecord(entity, block->bytes + block->used, block->Room());
+        size = WriteRecord(entity, RoomLeft(*block));
     }
-    records_.emplace_back(block->bytes + block->used, size);
-    block->used += size;
+    records_.push_back(TakeRoom(*block, size));
     entity.SetFlags(flags);
 }
 
@@ -90,10 +132,7 @@
 
 size_t KxEntityRecords::Capacity() const
 {
-    size_t capacity = 0;
-    for (const Block& block : blocks_)
-        capacity += block.capacity;
-    return capacity;
+    return SumOf(blocks_, &Block::capacity);
 }
 
 bool KxEntityRecords::Holds(size_t index, KxDbEntity& entity) const
@@ -129,32 +168,24 @@
         const std::span<unsigned char> record = records_[i];
         while (blocks_[to].Room() < record.size())
             ++to;
-        unsigned char* place = blocks_[to].bytes + blocks_[to].used;
-        std::memmove(place, record.data(), record.size());
-        records_[kept++] = {place, record.size()};
-        blocks_[to].used += record.size();
+        const std::span<unsigned char> place = TakeRoom(blocks_[to], record.size());
+        std::memmove(place.data(), record.data(), record.size());
+        records_[kept++] = place;
     }
     records_.resize(kept);
     // The blocks left empty after the last kept record go.
-    while (blocks_.size() > (kept == 0 ? 0 : to + 1)) {
-        Memory().deallocate(blocks_.back().bytes, blocks_.back().capacity);
-        blocks_.pop_back();
-    }
+    ReleaseBlocksFrom(blocks_, kept == 0 ? 0 : to + 1);
 }
 
 void KxEntityRecords::Clear()
 {
-    for (const Block& block : blocks_)
-        Memory().deallocate(block.bytes, block.capacity);
-    blocks_.clear();
+    ReleaseBlocksFrom(blocks_, 0);
     records_.clear();
 }
 
 void KxEntityRecords::ReserveLike(const KxEntityRecords& other)
 {
-    size_t bytes = 0;
-    for (const Block& block : other.blocks_)
-        bytes += block.used;
+    const size_t bytes = SumOf(other.blocks_, &Block::used);
     if (bytes != 0)
         RoomFor(bytes);
 }
